The broken mission map cases check how many targets the board keeps, that their types are countable and that their amounts are in range. They do not check which targets were kept. A board that keeps the wrong four of nine targets, or gives a target the wrong amount, still passes those checks. When variant 2 itself plays, the cases should pin the kept targets by type, amount and order. An overflowing amount can stay with the range check. Please also cover an uncountable target listed first, one listed between two good ones, and two sound targets not in ascending order.

The parameterised test reads the targets loosely. It compares `k->targetCount` with `c.targetCount`, and then loops over the targets to check that each type satisfies `isCountableTarget` and that each amount lies between 1 and `mission::kMaxAmount`. Nothing there connects a slot to the text of the `condition` property. The comment above `brokenCases()` says that of nine targets the first four stay, but the target assertions do not establish that.

The "9 targets" case shows the gap. Its condition is 11:5,12:5,13:5,14:5,15:5,11:6,12:6,13:6,14:6 and it expects a count of 4. If the board kept 11:6,12:6,13:6,14:6 instead, the count would still be 4, the types would still be countable and the amounts would still be in range. Only the expected log line about 15:5 speaks for the right choice, and a log line does not prove what was stored. With the exact list expected, the same case demands "11:5,12:5,13:5,14:5", and the wrong four fail.

The "a target dropped" case has the same weakness on a smaller scale. Its condition is 11:10,77:4, and a board that stored 11:4 by pairing the wrong amount with the type would pass the present target checks. The plain mission's target is 11:10, so a default of "11:10" for the expected list makes this case strict without changing its text. The other cases in which variant 2 plays and the condition is left alone become strict in the same way.

I want the expectation written in the notation the map uses, so that a case reads as condition in, condition out. A small helper that turns the board's targets into "type:amount" pairs joined by commas does that, and a single string comparison then covers type, amount and order together. A failure prints both lists in full, which tells more than a mismatch at some index. A vector of pairs in `BrokenCase` would also work, but it would look less like the data under test.

The new member has to go at the end of `BrokenCase`, because the cases are positional aggregates. If it stood beside `targetCount`, the later values in cases such as "huge numbers" would shift into the wrong members. The price is that a case with its own target list must spell out the values in between, such as 500 for `star0` and 10 for `show0`. These repeat the defaults, so their meaning does not change. I keep `targetCount`, since its check still reports a wrong count directly and the "huge numbers" case depends on it.

"huge numbers" needs separate treatment. Its amount of 99999999999999 is cut to something within the range, and the existing comment deliberately promises no more than that. Guessing the exact result would turn an assumption into a requirement, so this case gives an empty expected list, and the test skips the exact comparison for it. The range loop stays for all the cases that reach it, and its comment should say which check it complements.

The exact comparison also makes new positions worth testing. The existing dropped target stands last, so the good target is in the first slot whatever the board does with the bad one. With 77:4,12:3 the result should be "12:3", which shows that the rejected entry leaves no hole at the front. With 12:3,77:4,13:6 it should be "12:3,13:6", which shows that reading continues after the rejected entry and the slots close up. Both should log the same line about 77:4 as the existing case. That the board skips an uncountable entry and reads on is probably how it works, given that it logs the entry and still plays the map.

The last case is 14:2,11:7, expected back as "14:2,11:7". The other conditions that keep several targets list them in ascending order of type, so sorting would go unnoticed there. This mission is sound, so I expect no particular log line for it. It also means that the comment saying each case spoils one thing no longer fits, and it should say that each case changes one thing. The variants that are skipped return before these checks, so nothing changes for them.

@@ -92,6 +92,9 @@
     // Expected first piece weight: 10 from the plain map, 1 when the board falls back to the first
     // six colours.
     int show0 = 10;
+    // The targets kept, in order and written as "condition" lists them, or "" when the case only
+    // expects their amounts to be in range.
+    const char* targets = "11:10";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -123,7 +126,21 @@
 
 std::string plain(const std::vector<MapProperty>& props) { return missionMapXml(7, 8, props); }
 
-// Each case spoils one thing in the plain mission, except "huge numbers", which overflows three.
+// The board's targets in the form of the "condition" property, so a case can quote what it expects
+// the way the map spells it.
+std::string targetList(const CarnivalGame* k)
+{
+    std::string list;
+    for (int i = 0; i < k->targetCount; ++i) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += std::to_string(k->targets[i].type) + ":" + std::to_string(k->targets[i].count);
+    }
+    return list;
+}
+
+// Each case changes one thing in the plain mission, except "huge numbers", which overflows three.
 // Limits show in the results: of nine targets the first four stay and the fifth, 15:5, is logged;
 // sugar -5 becomes 0, egg 250 becomes 100.
 std::vector<BrokenCase> brokenCases()
@@ -145,12 +162,20 @@
          "names no target the board counts", true},
         {"a target dropped", plain(with(base, "condition", "11:10,77:4")), "target 77:4 is not one the board counts",
          false},
+        // The good targets close up over the dropped one, wherever it stands.
+        {"first target dropped", plain(with(base, "condition", "77:4,12:3")),
+         "target 77:4 is not one the board counts", false, 20, 1, 0, 0, 500, false, 10, "12:3"},
+        {"middle target dropped", plain(with(base, "condition", "12:3,77:4,13:6")),
+         "target 77:4 is not one the board counts", false, 20, 2, 0, 0, 500, false, 10, "12:3,13:6"},
+        // Sound, but not in ascending order: the map's order stays.
+        {"2 targets", plain(with(base, "condition", "14:2,11:7")), "", false, 20, 2, 0, 0, 500, false, 10,
+         "14:2,11:7"},
         {"9 targets", plain(with(base, "condition", "11:5,12:5,13:5,14:5,15:5,11:6,12:6,13:6,14:6")),
-         "target 15:5 is beyond the board's 4", false, 20, 4},
+         "target 15:5 is beyond the board's 4", false, 20, 4, 0, 0, 500, false, 10, "11:5,12:5,13:5,14:5"},
         {"huge numbers",
          plain(with(with(with(base, "move", "99999999999999", "int"), "condition", "11:99999999999999"), "sugar",
                     "99999999999", "int")),
-         "\"move\"", false, mission::kMaxMoves, 1, 100},
+         "\"move\"", false, mission::kMaxMoves, 1, 100, 0, 500, false, 10, ""},
         {"sugar below 0", plain(with(base, "sugar", "-5", "int")), "\"sugar\" -5 is outside 0..100, 0 kept", false},
         {"egg above 100", plain(with(base, "egg", "250", "int")), "\"egg\" 250 is outside 0..100, 100 kept", false,
          20, 1, 0, 100},
@@ -196,8 +221,11 @@
     EXPECT_EQ(k->movesLeft, c.moves);
     EXPECT_EQ(k->initialMoves, c.moves);
     EXPECT_EQ(k->targetCount, c.targetCount);
-    // Checks the range and not exact amounts, so 11:99999999999999 passes once it is cut to at
-    // most kMaxAmount.
+    if (*c.targets) {
+        EXPECT_EQ(targetList(k), c.targets);
+    }
+    // Checks the range and not exact amounts, so 11:99999999999999, whose case names no list above,
+    // passes once it is cut to at most kMaxAmount.
     for (int i = 0; i < k->targetCount; ++i) {
         EXPECT_TRUE(isCountableTarget(k->targets[i].type));
         EXPECT_GE(k->targets[i].count, 1);
